In a date-and-time picture, a run of one specifier letter that is longer than the code expects is printed as several fields. `yyyyy` gives `202424` for 2024, `hhh` gives the hour twice, and `zz` prints the milliseconds twice, so 7 ms reads as `77`. The result looks like a valid but wrong number in a log line. Each run of a day, month, year, hour, minute, second or millisecond letter should give exactly one field, with extra letters changing nothing beyond the longest form. Pictures such as `[dd.mm.yyyy hh:mm:ss]` must render as they do today.

The walk measures a run of one letter in `count`, and the `switch` then uses that variable for two different things. It chooses the form of the field, and it also tells the walk how far to move, through `i += count` after the `switch`. Several cases overwrite `count` with the length of the longest form they know. Whenever the overwritten value is smaller than the real run, the walk stops inside the run, and the leftover letters are read as a new specifier of the same kind.

The clearest case is `z`. The comment there says that one or two z's print the milliseconds unpadded, but the branch for `count <= 2` sets `count = 1`. With the picture `zz` and 7 milliseconds, the first pass prints `7` and moves one letter, and the second pass prints `7` again, so the output is `77`. With 42 milliseconds it is `4242`. Nothing in that output shows that a value has been doubled. Under the new lines `count` stays 2, the number is printed once with width 1, and the walk skips both letters, which gives `7` and `42`.

The other letters fail in the same way once a run exceeds the longest form. For the year 2024, `yyyyy` prints `2024`, sets `count` to 4, and the fifth letter then prints the two-digit year, so the result is `202424`. The documented rule is that one or two letters give two digits and more give four, so it should be `2024`. At nine o'clock on the 24-hour clock, `hhh` gives `099` today, because `hh` prints `09` and the remaining `h` prints `9`. After the change it gives `09`. On Tuesday the 5th, `ddddd` changes from `Tuesday5` to `Tuesday`.

The cure is to let `count` always mean the length of the run. The day, month and year cases simply stop assigning 4 to it, because their branches already select the long form for any longer run. Hours, minutes and seconds do need a capped number, since the padding width must not exceed 2, so I compute a separate `width` from `count` before the `switch` and pass that to `Number`. The millisecond case only has to choose between width 1 and width 3, which fits in a single call.

I considered setting `count = 2` for `zz` and leaving the rest alone. That would repair the most surprising case, but `yyyyy` and `hhh` would still be split, and the cause would remain in every case that assigns to `count`. Copying the surplus letters to the output as literal text is another possibility, but it would put stray letters next to a number. The documented year rule already treats further letters as part of the same field, so I follow that rule for the other specifiers.

The rule that turns `m` into minutes is not affected. It looks at the run length before the `switch`, and only one or two m's after an hour become `N`. Five m's therefore still select the long month name, even after an hour, but the month number no longer follows the name. `last` is still set to the token once per run.

Pictures whose runs already match a full form give the same text as before, because for them the old assignment left `count` unchanged. That covers the default `[dd.mm.yyyy hh:mm:ss]`. The server log takes its picture from a stored value, `dtformat_`, which probably comes from configuration, so an overlong run there would now print differently. That difference is the purpose of this work.

A test should pin down `zz` and `zzzz` with 7 milliseconds, expecting `7` and `007`. It should also cover one overlong run for each of the day, month, year, hour, minute and second letters. A picture such as `hhh:mmm` is worth adding, because it checks that a long hour run is followed by the short month name. Finally, a case with text after an overlong run, such as `yyyyy-dd`, would show that the walk resumes at the right character.

@@ -117,6 +117,9 @@
     // Only one or two m's switch to minutes; 'mmm' after an hour still gives the month name.
     if (token == 'M' && last == 'H' && count <= 2) token = 'N';
     last = token;
+    // Hours, minutes and seconds are padded to two digits at most, so a longer run prints the same
+    // as two letters. The cap is kept apart from count, which must stay the length of the run.
+    const int width = static_cast<int>(std::min<size_t>(count, 2));
     switch (token) {
       case 'D':
         if (count <= 2) {
@@ -125,7 +128,6 @@
           out += Pick(kShortDays, time.tm_wday);
         } else {
           out += Pick(kLongDays, time.tm_wday);
-          count = 4;
         }
         break;
       case 'M':
@@ -135,7 +137,6 @@
           out += Pick(kShortMonths, time.tm_mon);
         } else {
           out += Pick(kLongMonths, time.tm_mon);
-          count = 4;
         }
         break;
       case 'Y':
@@ -143,41 +144,33 @@
           Number(out, (time.tm_year + 1900) % 100, 2);
         } else {
           Number(out, time.tm_year + 1900, 4);
-          count = 4;
         }
         break;
       case 'H': {
         int hour = time.tm_hour;
         // On the 12-hour clock, hours 0 and 12 both show as 12, and hour 13 shows as 1.
         if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-        count = std::min<size_t>(count, 2);
-        Number(out, hour, static_cast<int>(count));
+        Number(out, hour, width);
         break;
       }
       case 'N':
-        count = std::min<size_t>(count, 2);
-        Number(out, time.tm_min, static_cast<int>(count));
+        Number(out, time.tm_min, width);
         break;
       case 'S':
-        count = std::min<size_t>(count, 2);
-        Number(out, time.tm_sec, static_cast<int>(count));
+        Number(out, time.tm_sec, width);
         break;
       case 'Z':
-        if (count <= 2) {
-          // One or two z's print the milliseconds unpadded, and three or more pad them to three
-          // digits: 7 ms gives '7' or '007'.
-          Number(out, milliseconds, 1);
-          count = 1;
-        } else {
-          Number(out, milliseconds, 3);
-          count = 3;
-        }
+        // One or two z's print the milliseconds unpadded, and three or more pad them to three
+        // digits: 7 ms gives '7' or '007'.
+        Number(out, milliseconds, count <= 2 ? 1 : 3);
         break;
       default:
         // Any other letter, such as T, is copied as its whole run.
         out.append(picture.substr(i, count));
         break;
     }
+    // The whole run is consumed, however long it is. Stopping inside it would print the same field
+    // again for the letters left over: 'yyyyy' would give 202424 instead of 2024.
     i += count;
   }
   return out;
